When a property-list error message quotes a key or number text that contains control characters, those bytes go into the message raw. A line break splits the message and other control bytes are usually invisible. Quoted text should show control characters in readable, escaped form on one line.

`quoted` puts a double quote in `out`, appends up to `kMax` (40) bytes of `s` exactly as they stand, adds "..." when `s` is longer, and closes the quote. Nothing looks at the bytes themselves. The reader passes it keys, as in "key ... has no value", and the trimmed content of a `<real>` that is not a number. Trimming only touches the ends, so such content can still hold a line break in the middle, and keys can probably hold other control characters as well. The message then breaks across lines in a log, or shows a key that looks like a different one.

I want `quoted` to pass each byte through a small helper, `appendVisible`, which writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Doing this inside `quoted` covers its callers at once, without asking each of them to clean its text first. Replacing control characters with a space or a question mark would be shorter, but two keys that differ only in such a byte would then look the same.

For the key bytes `a`, 0x01, `b`, the present lines give a quoted string with the raw 0x01 between the letters; the new lines give `"a\x01b"`. For `1`, line feed, `2`, the present output spans two lines, while the new output is `"1\n2"` on one line, with a visible backslash and `n`.

The limit still counts bytes of `s`, so escapes can make the output longer than 40 characters, but the choice of what is quoted and when "..." appears stays as it is. Bytes from 0x80 up pass unchanged, so UTF-8 text remains readable. I leave backslashes alone because the reader also quotes a path, and doubling its separators would make it harder to read; the cost is that a literal backslash followed by `n` looks like an escaped line feed. A test should pin down the three named escapes, 0x01, 0x7F, a non-ASCII string, and a control character just inside the 40-byte limit.

@@ -67,6 +67,26 @@
     return -1;
 }
 
+// Control characters are written as escapes, so that a quoted text stays on one line and shows
+// all it holds. Bytes of UTF-8 sequences pass unchanged, and so do backslashes, for paths.
+void appendVisible(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
 // Numbers take no '+', which Apple writes before "infinity"; "+-1" stays malformed.
 std::string_view unplussed(std::string_view s) {
     // Only one plus is dropped, so "++1" becomes "+1", which from_chars refuses.
@@ -85,7 +105,8 @@
 std::string quoted(std::string_view s) {
     constexpr size_t kMax = 40;
     std::string out = "\"";
-    out.append(s.substr(0, kMax));
+    // The limit counts bytes of s, not of the escapes written for them.
+    for (char c : s.substr(0, kMax)) appendVisible(out, c);
     if (s.size() > kMax) out += "...";
     out += '"';
     return out;
